The FIFO case in the capture output tests can hang the whole test run. If the capture command returns without opening the FIFO, or puts a regular file in its place, the test waits forever on its reader and never reports the exit code or error text. That should show up as an ordinary test failure. The FIFO case should also check that the name is still a FIFO afterwards and that the command has closed it. Please also cover a command that is refused because of its other outputs while one output is a FIFO: nothing should arrive there.

The FIFO case in StreamsAreWrittenIntoAndRegularFilesReplaced starts a std::thread that calls testing::readNode on out.dat, then runs capture, then joins the thread. readNode opens the name with a std::ifstream. A blocking open of a FIFO for reading waits until something opens the same FIFO for writing. The thread therefore depends entirely on the command under test doing the right thing.

When the command does open the FIFO, this works: both opens meet, the bytes flow, the writer closes, and the reader sees end of file. When the command does not open it, the reader stays in its open call. reader.joinable() is still true, so reader.join() never returns. The checks on code and errors come after the join, so the run stops without saying what went wrong.

Take a command that refuses out.dat and returns CAPTURE_EXIT_ERROR without opening it. Under the present lines, code holds 1 and errors holds the explanation, but the test is stuck in join and prints neither. With the new lines the reader is told that the command has returned, finds no data, and gives back an empty string. The test then fails on the exit code, with errors printed, and on a size of 0 where DATA_FILE_SIZE, 16,896, is wanted.

The second way to hang is the very fault this test is meant to catch. If the command replaced the FIFO with a regular file by renaming over it, a reader already waiting on the old FIFO would never get a writer. There is a worse variant too: if the thread were scheduled late, it would open the new regular file, read 16,896 bytes and satisfy the size check. The FIFO case compares nothing but the exit code and the size, so that fault could pass.

The root cause is that the read end is opened inside the thread, by a blocking call, at an unknown moment. I want it opened before the command starts, in the test's own thread, and without waiting. On Linux, opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once even with no writer. After that, a blocking open for writing finds a reader present and goes straight through.

One simpler repair is to keep the thread and, after capture returns, briefly open the FIFO for writing to release it. That has a race: with O_NONBLOCK such an open fails with ENXIO if the thread has not reached its own open yet, and the thread would then block after the release attempt. It also does nothing for a reader waiting on a FIFO whose name has been replaced. Holding a descriptor from the start avoids both problems.

Another option is to drop the thread and read everything after capture returns. The 16,896 bytes fit in a Linux pipe of the default 65,536 bytes, so it would usually work. However, the kernel can give a user who already holds many pipes a much smaller buffer, and then the command would block in write with nobody draining. I prefer to keep reading in the background, so the test does not depend on the pipe's capacity.

So I put a small class, FifoReader, ahead of the fixture. Its constructor opens the FIFO and starts the thread, finish() sets a flag, joins and returns what arrived, and the destructor calls finish() before closing the descriptor. The destructor matters because a std::thread destroyed while joinable calls std::terminate. With the class, an early exit from the test body, by an ASSERT or an exception, still ends the thread properly.

The drain loop has one ordering detail. It must load the flag before the read, not after. If it read nothing, then the command wrote and returned, and only then the loop looked at the flag, it would stop with bytes still in the pipe. With the flag loaded first, an empty read that follows a true flag really is the last one, because capture has already returned by then. While the flag is false, an empty read only leads to a sleep of one millisecond and another try.

A nonblocking read distinguishes two empty states. It returns 0 when no process has the FIFO open for writing, and -1 with EAGAIN when a writer is still there but has sent nothing more. The present reader relies on that difference implicitly: if the command left its descriptor open, readNode would never reach end of file and the join would hang. I don't want to lose that check by making the reader more tolerant, so the final read records whether it returned 0, and writerClosed() reports it. An EINTR result is neither state and is simply retried.

In the loop over the cases, the reader becomes a std::optional that is filled for Node::Fifo alone. I assert that the open succeeded, because a failed open would otherwise look like a command that wrote nothing. The FIFO branch then checks the size, that the writer has closed, and that describeNode still equals before. That last comparison makes a replaced FIFO fail whatever the scheduling, since describeNode uses lstat and a regular file would come out as text starting with "file: " where before is "FIFO".

For a correct command the outcome of the FIFO case is unchanged: 16,896 bytes arrive, the final read returns 0, and the name still describes as "FIFO". The one difference the command meets is that its open for writing no longer has to wait for the reader to turn up. The other kinds of node do not create a reader at all.

The situation that hangs today also deserves a test with the program as it stands. I use a command with -o on a FIFO and with --vcd x.txt and --png ./x.txt, which name one file. The command probably refuses such a pair before any output is opened, with the message "zapla: --png ./x.txt is the same file as --vcd x.txt: nothing written". With the present style of reader, that test could only hang. With the new one, finish() returns an empty string.

That test should pin down the exit code, the complete error text, the empty FIFO, the name still being a FIFO, and the absence of x.txt. It holds whether the command never touches the FIFO or opens and closes it without writing, since both give an empty string and a final read of 0. I leave that freedom on purpose, because what matters to a user is that a refused command sends nothing. For includes, the class needs fcntl.h for open, plus atomic, cerrno, chrono and cstddef, and the loop needs optional.

@@ -1,9 +1,15 @@
 // zapla capture's outputs by kind of name, and outputs that are each other.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +26,62 @@
 namespace {
 
 using testing::Node;
+
+// Reads a FIFO in the background for as long as the command under test runs. The read end is open
+// once the constructor returns, so the command's open for writing does not wait, and finish()
+// returns even when the command never opened the FIFO.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
+    }
+    ~FifoReader() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Everything that was written. To be called once the command has returned.
+    const std::string& finish() {
+        commandReturned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+    // Whether nobody had the FIFO open for writing any more; valid after finish().
+    bool writerClosed() const { return writerClosed_; }
+
+private:
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read: an empty read is the last one only if the command had
+            // already returned when the read began.
+            const bool last = commandReturned_;
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+            if (count > 0) {
+                received_.append(buffer, static_cast<std::size_t>(count));
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            if (last) {
+                // 0 means no writer; a writer that is still there gives EAGAIN.
+                writerClosed_ = count == 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> commandReturned_{false};
+    // Written by the thread, so only to be looked at after the join.
+    std::string received_;
+    bool writerClosed_ = false;
+    std::thread thread_;
+};
 
 // Runs the capture command in-process, in a temporary directory, on samples from a scripted port.
 // Tests name the outputs relatively and look for them through dir, so both must mean the same
@@ -84,13 +146,14 @@
         std::filesystem::remove(testing::LINK_TARGET);
         ASSERT_TRUE(testing::makeNode(c.node, dir.path(), "out.dat"));
         const std::string before = testing::describeNode("out.dat");
-        std::string received;
-        std::thread reader;
-        // Opening a FIFO for writing blocks until someone opens it for reading, so the reader
-        // needs its own thread. It is joined before received is looked at.
-        if (c.node == Node::Fifo) reader = std::thread([&] { received = testing::readNode("out.dat"); });
+        // Opening a FIFO for writing blocks until someone opens it for reading, so the reader has
+        // to be there before the command starts.
+        std::optional<FifoReader> fifo;
+        if (c.node == Node::Fifo) {
+            fifo.emplace("out.dat");
+            ASSERT_TRUE(fifo->isOpen());
+        }
         const int code = capture({"-o", "out.dat"});
-        if (reader.joinable()) reader.join();
         if (c.error != nullptr) {
             EXPECT_EQ(code, CAPTURE_EXIT_ERROR);
             EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
@@ -100,7 +163,10 @@
         }
         EXPECT_EQ(code, CAPTURE_EXIT_OK) << errors;
         if (c.node == Node::Fifo) {
-            EXPECT_EQ(received.size(), DATA_FILE_SIZE);
+            EXPECT_EQ(fifo->finish().size(), DATA_FILE_SIZE);
+            EXPECT_TRUE(fifo->writerClosed());
+            // Still the FIFO, not a regular file that took its name.
+            EXPECT_EQ(testing::describeNode("out.dat"), before);
         } else if (c.node == Node::NullDevice || c.node == Node::DanglingLink) {
             // The device is still a device and the link still a link: the data went into them, and
             // no regular file took their name.
@@ -113,6 +179,19 @@
             EXPECT_EQ(testing::readNode("out.dat").size(), DATA_FILE_SIZE);
         }
     }
+}
+
+TEST_F(CaptureOutputsTest, RefusedCommandSendsNothingToItsFifo) {
+    ASSERT_TRUE(testing::makeNode(Node::Fifo, dir.path(), "out.dat"));
+    FifoReader fifo("out.dat");
+    ASSERT_TRUE(fifo.isOpen());
+    // The other two outputs are one file, so the command is refused and need not open the FIFO.
+    EXPECT_EQ(capture({"-o", "out.dat", "--vcd", "x.txt", "--png", "./x.txt"}), CAPTURE_EXIT_ERROR);
+    EXPECT_EQ(errors, "zapla: --png ./x.txt is the same file as --vcd x.txt: nothing written\n");
+    EXPECT_EQ(fifo.finish(), "");
+    EXPECT_TRUE(fifo.writerClosed());
+    EXPECT_EQ(testing::describeNode("out.dat"), "FIFO");
+    EXPECT_FALSE(dir.exists("x.txt"));
 }
 
 TEST_F(CaptureOutputsTest, DashIsStandardOutput) {
